The watercolour dab routine is hard to follow. One body works out the stroke's colour ramp, samples the canvas, moves the picked-up mix and paints, and its comment misplaces two of the four samples. The blur, eraser and rub pen dabs each spell out their painting call twice, once for keep-alpha strokes and once for the others, so the two argument lists can drift apart. Please restructure these four routines so that each watercolour step reads by itself and each of the other three paints in one place. Painted pixels and the stroke's running state must stay exactly the same.

DabWatercolor does four jobs in one body. It ramps WorkColor from MixColor to the paint colour, samples the work image at four points, moves MixRed, MixGreen and MixBlue toward the average, and finally blends the result into WorkColor and draws. The opacity factor `o` is computed between the ramp and the sampling, although only the last call uses it. To check any one of these steps, I have to read past the others.

DabBlur, DabEraser and DabRubPen have a different problem with the same effect. Each branches on `stroke.KeepAlpha()` and writes its painting call in both arms. In the eraser and the rub pen the two calls have identical arguments, and the only real difference is that the other arm holds a TScopedImageWrite. If someone later changes an argument in one arm and misses the other, keep-alpha strokes and ordinary strokes quietly start to differ.

For those three routines, the thing that varies is the final write, so I want that to be the thing the code selects. A small helper, KeepAlphaWriteOr, returns the context's current image write when the stroke keeps alpha, and otherwise the write that the pen kind passes in. The routine then opens one TScopedImageWrite with that result and makes one painting call.

This means a keep-alpha dab now also goes through TScopedImageWrite, replacing the current write with itself and restoring it afterwards. The constructor reads the previous routine with CurrentImageWrite and the destructor sets it again, so the slot holds the same routine before, during and after the dab. SetImageWrite probably just stores the pointer. The cost is two assignments per dab, which is nothing beside the pixel work.

I considered a helper that takes the painting call as a lambda and opens the scope only in the ordinary case. That would avoid the redundant swap, but it wraps each call in a capture and still needs a branch that calls the lambda from two places. An optional scope object has a similar drawback, since TScopedImageWrite is not copyable and would have to be constructed in place. Choosing a function pointer is the plainest form, and the write slot already holds exactly such a pointer.

The blur needs one more choice, because its two arms call different functions. BlurDabFalloffKeepAlphaFast and BlurDabFalloffFast have the same parameter list and both return bool, so a conditional can pick one of them into a local. The choice of averaging and the choice of write then stand next to each other, and the arguments `e`, `opacity`, `x`, `y` and `size` appear once.

In the watercolour I separate the ramp, the movement of one channel and the movement of the whole mix. WatercolorRampColor takes a const TStroke and returns a colour, so its signature already says that it changes nothing. MoveWatercolorMix takes a mutable stroke, because the three mix channels are running state that the next dab continues from. DabWatercolor keeps the assignment to WorkColor, the second blend and the draw, so the order in which the colours combine is still readable there.

The ramp must keep its corner cases. With Speed 5, Width 4 and Distance 10, the ramp length is 40 and `t` is 0.25. ByteOf(63.75) gives 63, and that is the weight for BlendPixelByTable both in the present lines and in the helper. A ramp length of 0 still gives `t` = 1 and so the weight 255, and a distance beyond the ramp length is still held to 1 by std::min.

The channel movement has a comparison that deserves care. The present lambda steps when the absolute difference is at least `step`, and otherwise takes the average itself. With Env 50 the step is 5. A mix of 100 and a sample sum of 480 give an average of 120, so the channel moves to 105. A mix of 118 is only 2 away, so it becomes 120. ApproachAverage returns the same two values, and I keep the `>=` test in the same direction so that a NaN difference still falls through to the average.

The comment on the samples says that they lie just outside the dab, and that is only half true. For a dab at (20, 20) with size 4 the sampled points are (20, 25), (20, 17), (25, 20) and (17, 20). The dab spans 16 to 24 on each axis, so the points at 25 are outside and the points at 17 are inside. Every offset is plus one pixel, including the two that follow `- size`.

I am not making the offsets symmetric. Doing so would change the averages, hence the mix, hence the pixels of every later dab in a stroke, and strokes that are replayed from a recording would probably no longer match what was drawn. What I can correct is the description: the new comment says that the samples are the dab's four edge points, each moved one pixel right or down, which is what the expressions compute.

The ramp helper uses std::min, as the present body already does, while the standard include at the top is only `<cmath>`. That currently works through some other header. Since I am giving the call a new home anyway, I include `<algorithm>` directly, so the helper no longer depends on what the project headers happen to pull in.

The helpers belong in the unnamed namespace beside ByteOf and the pen disc constants, because no other file needs them. The signatures of the public dab routines stay as they are, so the dab table and the direct calls to DabBlur, DabEraser, DabWatercolor and DabRubPen compile unchanged. The early returns for a missing image, and the rub pen's return when there is no previous window, still come before any write is swapped.

A test should pin the results rather than the structure. For the eraser, blur and rub pen, one dab with keep-alpha and one without should give the same pixels as today, and CurrentImageWrite should equal its earlier value afterwards in both cases. For the watercolour, two consecutive dabs on a non-uniform image should check WorkColor and the three mix channels, with one channel further from its average than the step and one closer. Such an image also fixes the four sample positions, including the two that lie inside the dab.

@@ -3,6 +3,7 @@
 // into its coverage channel) through the drawing context's slots; a routine
 // that needs another final write for its dab swaps it with
 // TScopedImageWrite, which puts the stroke's write back on every path.
+#include <algorithm>
 #include <cmath>
 
 #include "document/paper.h"
@@ -30,6 +31,49 @@
 constexpr int32_t kPenDiscDabs = 5;
 constexpr float kPenDiscRadius = 3.0f;
 
+// The final write for a dab: the context's current one when the stroke keeps
+// alpha, else the pen kind's own.
+ImageWriteRoutine KeepAlphaWriteOr(const TStrokeSession& session, const TStroke& stroke,
+                                   ImageWriteRoutine write) {
+  return stroke.KeepAlpha() ? session.Context->CurrentImageWrite() : write;
+}
+
+// The watercolour's ramp: from the picked-up mix to the paint colour over the
+// first Speed × 2 widths of the stroke.
+uint32_t WatercolorRampColor(const TStroke& stroke) {
+  const float length = stroke.Speed() * stroke.Width() * 2.0f;
+  const float t = length == 0.0f ? 1.0f : std::min(stroke.Distance / length, 1.0f);
+  uint32_t colour = stroke.MixColor;
+  BlendPixelByTable(&colour, stroke.Color(), ByteOf(t * 255.0f));
+  return colour;
+}
+
+// A mix channel moved by at most step toward the average of four samples.
+float ApproachAverage(float mix, uint32_t sum, float step) {
+  const float average = static_cast<float>(sum >> 2);
+  if (std::fabs(average - mix) >= step) return average > mix ? mix + step : mix - step;
+  return average;
+}
+
+// Moves the stroke's mix toward the work image around the dab; gives the new
+// mix as a colour. The samples are the dab's four edge points, each moved one
+// pixel right or down.
+uint32_t MoveWatercolorMix(TStroke& stroke, const TMTC& image, float x, float y, float size) {
+  uint32_t sumR = 0, sumG = 0, sumB = 0;
+  const int32_t cx = SaturateToInt32(x), cy = SaturateToInt32(y);
+  image.AccumulatePixel(cx, SaturateToInt32(y + size + 1.0f), sumR, sumG, sumB);
+  image.AccumulatePixel(cx, SaturateToInt32(y - size + 1.0f), sumR, sumG, sumB);
+  image.AccumulatePixel(SaturateToInt32(x + size + 1.0f), cy, sumR, sumG, sumB);
+  image.AccumulatePixel(SaturateToInt32(x - size + 1.0f), cy, sumR, sumG, sumB);
+  const float step = stroke.Env() / 10.0f;
+  stroke.MixRed = ApproachAverage(stroke.MixRed, sumR, step);
+  stroke.MixGreen = ApproachAverage(stroke.MixGreen, sumG, step);
+  stroke.MixBlue = ApproachAverage(stroke.MixBlue, sumB, step);
+  return MakeBGRA(static_cast<uint32_t>(ByteOf(stroke.MixBlue)),
+                  static_cast<uint32_t>(ByteOf(stroke.MixGreen)),
+                  static_cast<uint32_t>(ByteOf(stroke.MixRed)), 0);
+}
+
 }  // namespace
 
 void DabPen(const TStrokeSession& session, const TStrokeTarget& target, TStroke& stroke,
@@ -53,34 +97,9 @@
                    const TDabWalkState&, float x, float y, float density, float size) {
   if (!target.Image || !target.Image->IsValid()) return;
   TMTC& image = *target.Image;
-  // The dab colour moves from the picked-up mix to the paint colour over the
-  // first Speed × 2 widths of the stroke.
-  const float e = stroke.Speed() * stroke.Width() * 2.0f;
-  const float t = e == 0.0f ? 1.0f : std::min(stroke.Distance / e, 1.0f);
-  stroke.WorkColor = stroke.MixColor;
-  BlendPixelByTable(&stroke.WorkColor, stroke.Color(), ByteOf(t * 255.0f));
+  stroke.WorkColor = WatercolorRampColor(stroke);
+  const uint32_t mixed = MoveWatercolorMix(stroke, image, x, y, size);
   const float o = stroke.PressureOpacity() ? density * 0.35f : 0.35f;
-  // Four samples of the work image just outside the dab.
-  uint32_t sumR = 0, sumG = 0, sumB = 0;
-  const int32_t cx = SaturateToInt32(x), cy = SaturateToInt32(y);
-  image.AccumulatePixel(cx, SaturateToInt32(y + size + 1.0f), sumR, sumG, sumB);
-  image.AccumulatePixel(cx, SaturateToInt32(y - size + 1.0f), sumR, sumG, sumB);
-  image.AccumulatePixel(SaturateToInt32(x + size + 1.0f), cy, sumR, sumG, sumB);
-  image.AccumulatePixel(SaturateToInt32(x - size + 1.0f), cy, sumR, sumG, sumB);
-  const float step = stroke.Env() / 10.0f;
-  auto approach = [step](float& mix, uint32_t sum) {
-    const float average = static_cast<float>(sum >> 2);
-    if (std::fabs(average - mix) >= step)
-      mix = average > mix ? mix + step : mix - step;
-    else
-      mix = average;
-  };
-  approach(stroke.MixRed, sumR);
-  approach(stroke.MixGreen, sumG);
-  approach(stroke.MixBlue, sumB);
-  const uint32_t mixed = MakeBGRA(static_cast<uint32_t>(ByteOf(stroke.MixBlue)),
-                                  static_cast<uint32_t>(ByteOf(stroke.MixGreen)),
-                                  static_cast<uint32_t>(ByteOf(stroke.MixRed)), 0);
   BlendPixelByTable(&stroke.WorkColor, mixed, ByteOf(stroke.Env() * 2.55f));
   DrawRoundDabProc(image, ImagePlotChecked, session.Context, stroke.WorkColor, true, x,
                    y, size, stroke.GetEffectiveOpacity() * o, stroke.PressureEdge());
@@ -93,13 +112,10 @@
   // The box radius; the blurs hold it to at least 1.
   const int32_t e = SaturateToInt32(size * stroke.Effect() / 100.0f);
   const float opacity = stroke.GetEffectiveOpacity() * density;
-  if (stroke.KeepAlpha()) {
-    BlurDabFalloffKeepAlphaFast(*session.Context, *target.Image, *tiles, e, opacity, x, y,
-                                size);
-  } else {
-    const TScopedImageWrite write(*session.Context, BlendPixelLerpAlpha);
-    BlurDabFalloffFast(*session.Context, *target.Image, *tiles, e, opacity, x, y, size);
-  }
+  const auto blur = stroke.KeepAlpha() ? BlurDabFalloffKeepAlphaFast : BlurDabFalloffFast;
+  const TScopedImageWrite write(*session.Context,
+                                KeepAlphaWriteOr(session, stroke, BlendPixelLerpAlpha));
+  blur(*session.Context, *target.Image, *tiles, e, opacity, x, y, size);
 }
 
 void DabEraser(const TStrokeSession& session, const TStrokeTarget& target, TStroke& stroke,
@@ -107,14 +123,10 @@
   if (!target.Image || !target.Image->IsValid()) return;
   const uint32_t colour = BlendRowNeutralColor(session.BlendRow);
   const float opacity = stroke.GetEffectiveOpacity() * density;
-  if (stroke.KeepAlpha()) {
-    DrawRoundDabProc(*target.Image, ImagePlotChecked, session.Context, colour, true, x,
-                     y, size, opacity, stroke.PressureEdge());
-  } else {
-    const TScopedImageWrite write(*session.Context, AlphaErasePixel);
-    DrawRoundDabProc(*target.Image, ImagePlotChecked, session.Context, colour, true, x,
-                     y, size, opacity, stroke.PressureEdge());
-  }
+  const TScopedImageWrite write(*session.Context,
+                                KeepAlphaWriteOr(session, stroke, AlphaErasePixel));
+  DrawRoundDabProc(*target.Image, ImagePlotChecked, session.Context, colour, true, x,
+                   y, size, opacity, stroke.PressureEdge());
 }
 
 void DabNothing(const TStrokeSession&, const TStrokeTarget&, TStroke&, const TDabWalkState&, float,
@@ -135,14 +147,10 @@
   // Nothing to smear until the window has been filled a second time.
   if (!window) return;
   const float opacity = stroke.GetEffectiveOpacity() * density;
-  if (stroke.KeepAlpha()) {
-    PlotRoundDabFromWindow(*session.Context, *target.Image, stroke.NeutralColor, *window,
-                           x, y, size, opacity);
-  } else {
-    const TScopedImageWrite write(*session.Context, BlendPixelLerpAlpha);
-    PlotRoundDabFromWindow(*session.Context, *target.Image, stroke.NeutralColor, *window,
-                           x, y, size, opacity);
-  }
+  const TScopedImageWrite write(*session.Context,
+                                KeepAlphaWriteOr(session, stroke, BlendPixelLerpAlpha));
+  PlotRoundDabFromWindow(*session.Context, *target.Image, stroke.NeutralColor, *window,
+                         x, y, size, opacity);
 }
 
 void DabDarkenLighten(const TStrokeSession& session, const TStrokeTarget& target, TStroke& stroke,
